A clip that points at an AIFF file is refused today as "neither a WAV nor an Ogg Vorbis file" and stays silent, although SDL_mixer can decode plain AIFF itself. Content authors have to convert such recordings first. Please accept uncompressed AIFF files with 8-bit or 16-bit samples. Their length and sample rate must be known without a sound device, as for the other formats. An AIFF file that is cut short, holds no samples or uses another sample size should be refused when the clip is made, with a reason that says so. The message for unknown formats should mention AIFF too.

The constructor decides what a file is from its first bytes. It knows two signatures, one for WAV and one for Ogg, and when neither matches it calls `Fail` with "neither a WAV nor an Ogg Vorbis file" and returns. An AIFF file begins with `FORM`, a 4-byte size and then `AIFF`, so it always ends in that branch, however sound its contents are.

The decoding side is not what stands in the way. `chunk()` hands the file to `Mix_LoadWAV_RW`, which, in spite of its name, looks at the leading bytes and has its own reader for plain AIFF. But `chunk()` returns early when `ok_` is false, so that reader never gets the file. The missing piece is the first stage: recognising the format and working out its length.

That length has to come from the bytes alone. The comment above `OggLength` says it plainly: decoding needs a device, the length must not. `Audio.h` promises that the game behaves the same with and without sound. Decoding through SDL_mixer and measuring the chunk would break this in headless mode, so I reject that route and read the AIFF header directly.

The WAV path leaves its parsing to SDL, which would be less code. SDL itself offers no AIFF counterpart to `SDL_LoadWAV_RW`, though; the AIFF reader lives inside SDL_mixer and is reached only by loading a whole chunk. A small parser next to `WavLength` and `OggLength`, with the same parameters and the same way of returning a reason in `why`, therefore fits best.

AIFF stores its numbers with the highest byte first, so `Le32` cannot be used. I need 16-bit and 32-bit big-endian readers beside it, with the same rule that the caller makes sure the bytes are there. The sample rate is stranger: it is an 80-bit float with a 15-bit exponent and a 64-bit mantissa whose top bit is the integer part. I only want whole hertz, so the upper 32 bits of the mantissa, shifted right by 31 minus the unbiased exponent, are enough and no floating-point arithmetic is needed.

For 44100 Hz the stored bytes start with 40 0E AC 44. The exponent field 0x400E is 16398, which is 15 after subtracting the bias 16383. Shifting 0xAC440000 right by 16 gives 0xAC44, which is 44100. Exponents below 0 or above 30 give 0, and that covers rates below one hertz, rates too large for an `int`, infinities, and negative values, because the sign bit pushes the field far beyond the range. A fractional rate such as 22254.5 Hz is cut to 22254. SDL_mixer also works with a whole-number rate, so the computed length should agree with what is played.

The rest of the file is a list of chunks after a 12-byte header. The format does not fix their order, so reading `COMM` at a constant offset would fail on files that put a name or a marker chunk first. I look a chunk up by id, stepping over each body and over the pad byte that follows an odd size. The size field comes from the file and cannot be trusted. The walk therefore stops as soon as a chunk claims at least as many bytes as remain, which also keeps the position from wrapping where `size_t` has 32 bits.

The lookup returns the body's position and the number of bytes that are really present, which is the smaller of the declared size and what is left in the file. That one number serves both purposes. It shows whether the 18 bytes of `COMM` and the 8 leading bytes of `SSND` can be read safely, and it shows whether the samples are complete.

I check completeness because the frame count in `COMM` is only a claim. If the parser trusted it, a file cut in half would report its full length, and with a device the decoder would then probably refuse it at the first play. The clip would count as good in a headless run and turn bad in a run with sound. Comparing the bytes needed with the bytes present settles the question once, in the constructor, for both situations. The product of frames, channels and sample bytes is computed in 64 bits, so a hostile or damaged header cannot make it wrap.

The same argument decides the sample sizes. SDL_mixer's chunk loader takes 8-bit and 16-bit AIFF samples, so a 24-bit file would get a length here and then fail in `chunk()`. I refuse it up front with the bit depth in the reason. A file with zero frames is refused as well, since there is nothing to play. AIFF-C, the variant with compression, carries `AIFC` in place of `AIFF`. It stays unrecognised and gets the general message, which is right because the task only asks for uncompressed files.

Take a stereo 16-bit file at 44100 Hz with 88200 frames. At present it fails with the general reason, and according to `AudioClip.h` an unreadable file plays as silence of length zero. With the parser, `SSND` needs 8 bytes plus an offset of 0 plus 88200 × 2 × 2 bytes, which is 352808. When they are all there, the length is 88200 / 44100, exactly 2 seconds, and the rate is 44100. If the same file ends after 176408 bytes of `SSND` body, it is refused because its sample data are incomplete.

In the constructor, the AIFF test takes the same form as the WAV test, and the choice of parser becomes a three-way conditional. WAV and Ogg files match the same signatures as before and go to the same functions. The general reason has to change, because "neither a WAV nor an Ogg Vorbis file" would no longer name every accepted format. Any check elsewhere that compares this exact text would have to follow, but the wording still ends in "nor an Ogg Vorbis file".

Callers need nothing new. `AudioSource.cpp` already asks for `chunk()` and tests the result, and an accepted AIFF clip takes the same path as a WAV clip. The comment at the top of this file should name the three formats, and the load call in `chunk()` deserves a remark, since its name suggests WAV only. The description in `AudioClip.h` still says WAV or Ogg Vorbis; that is a matter of wording for a separate step and does not affect behaviour.

Tests can build small AIFF files in memory, write them out and run without a device. They should pin down the length and rate of a 16-bit stereo file, an 8-bit mono file, and a file with an odd-sized chunk before `COMM`. They should also check that a truncated file, a file with zero frames and a 24-bit file are not `ok()`. One test with a device should confirm that `chunk()` returns samples for a good AIFF file, because that is the only part that relies on SDL_mixer.

@@ -1,14 +1,16 @@
 /*
- * Turns sound files into shared clips, in two stages. The constructor reads the file and works out
- * its length from the bytes alone, so timing works without a sound device. chunk() decodes the
- * samples later, when they are first wanted and a device is available. The cache keeps broken
- * clips too, and it is how ReleaseSamples reaches the decoded samples before the device closes.
+ * Turns WAV, AIFF and Ogg Vorbis files into shared clips, in two stages. The constructor reads the
+ * file and works out its length from the bytes alone, so timing works without a sound device.
+ * chunk() decodes the samples later, when they are first wanted and a device is available. The
+ * cache keeps broken clips too, and it is how ReleaseSamples reaches the decoded samples before
+ * the device closes.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +34,28 @@
   // caller must make sure that four bytes are there.
   for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(s[at + i]);
   return v;
+}
+
+// AIFF stores its numbers with the highest byte first. As with Le32, the caller must make sure
+// that the bytes are there.
+int Be16(const std::string& s, size_t at) {
+  return (uint8_t(s[at]) << 8) | uint8_t(s[at + 1]);
+}
+
+uint32_t Be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | uint8_t(s[at + i]);
+  return v;
+}
+
+// Whole hertz of an AIFF sample rate, an 80-bit float: sign and exponent in 2 bytes, then a
+// mantissa of 8 bytes whose top bit is the integer part. 0 for a rate that no int can hold.
+int AiffRate(const std::string& s, size_t at) {
+  // A set sign bit makes the exponent far too large, so negative rates give 0 as well.
+  int exponent = Be16(s, at) - 16383;
+  if (exponent < 0 || exponent > 30) return 0;
+  // The bytes 40 0E AC 44 (hex) have exponent 15; 0xAC440000 >> 16 is 44100.
+  return int(Be32(s, at + 2) >> (31 - exponent));
 }
 
 // Seconds of a WAV file, read by SDL's own parser (which needs no device).
@@ -55,6 +79,65 @@
   rate = header.freq;
   // For 16-bit stereo a frame is 4 bytes, so 176400 bytes at 44100 Hz last one second.
   seconds = float(double(size) / frameBytes / header.freq);
+  return true;
+}
+
+// The body of a chunk in an AIFF file. The size counts only bytes that the file really holds.
+struct AiffChunk {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// The first chunk with this four-letter id; its size is 0 when there is none.
+AiffChunk FindAiffChunk(const std::string& bytes, const char* id) {
+  // The chunks follow the 12-byte file header in any order, each with an id and a 4-byte size.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t size = Be32(bytes, at + 4);
+    size_t left = bytes.size() - at - 8;
+    if (bytes.compare(at, 4, id) == 0) return {at + 8, std::min(size, left)};
+    if (size >= left) break;
+    // A chunk of odd size is followed by one pad byte that the size leaves out.
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// Seconds of an uncompressed AIFF file: the frame count over the rate, both from the COMM chunk.
+// Refuses here what SDL_mixer could not decode later, so a clip is as good without a device as
+// with one.
+bool AiffLength(const std::string& bytes, float& seconds, int& rate, std::string& why) {
+  AiffChunk common = FindAiffChunk(bytes, "COMM");
+  AiffChunk sound = FindAiffChunk(bytes, "SSND");
+  if (common.size < 18 || sound.size < 8) {
+    why = "no complete COMM and SSND chunks in the AIFF file";
+    return false;
+  }
+  // COMM holds the channels (2 bytes), the frames (4), the bits per sample (2) and the rate (10).
+  int channels = Be16(bytes, common.at);
+  uint32_t frames = Be32(bytes, common.at + 2);
+  int bits = Be16(bytes, common.at + 6);
+  int hertz = AiffRate(bytes, common.at + 8);
+  if (channels == 0 || hertz == 0) {
+    why = "no channels or no usable sample rate in the AIFF header";
+    return false;
+  }
+  if (bits != 8 && bits != 16) {
+    why = "AIFF samples of " + std::to_string(bits) + " bits; only 8 and 16 can be decoded";
+    return false;
+  }
+  if (frames == 0) {
+    why = "the AIFF file holds no samples";
+    return false;
+  }
+  // SSND starts with the offset of the first sample and a block size, 4 bytes each.
+  uint64_t needed = 8 + uint64_t(Be32(bytes, sound.at)) + uint64_t(frames) * channels * (bits / 8);
+  if (needed > sound.size) {
+    why = "the AIFF file is cut short; its sample data are incomplete";
+    return false;
+  }
+  rate = hertz;
+  seconds = float(double(frames) / hertz);
   return true;
 }
 
@@ -124,11 +207,16 @@
   bool wav =
       bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
   bool ogg = bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0;
-  if (!wav && !ogg) {
-    Fail("neither a WAV nor an Ogg Vorbis file");
+  // The compressed variant has AIFC in place of AIFF and is not supported.
+  bool aiff =
+      bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 && bytes.compare(8, 4, "AIFF") == 0;
+  if (!wav && !aiff && !ogg) {
+    Fail("neither a WAV, an AIFF nor an Ogg Vorbis file");
     return;
   }
-  ok_ = wav ? WavLength(bytes, length_, rate_, why) : OggLength(bytes, length_, rate_, why);
+  ok_ = wav    ? WavLength(bytes, length_, rate_, why)
+        : aiff ? AiffLength(bytes, length_, rate_, why)
+               : OggLength(bytes, length_, rate_, why);
   if (!ok_) Fail(why);
 }
 
@@ -147,6 +235,8 @@
 Mix_Chunk* AudioClip::chunk() {
   // ok_ is tested before Available, so a broken clip never causes the device to be opened.
   if (chunk_ || !ok_ || !Audio::Available()) return chunk_;
+  // Not for WAV alone, in spite of its name: SDL_mixer tells the formats apart by their first
+  // bytes and reads AIFF and Ogg Vorbis here too.
   chunk_ = Mix_LoadWAV_RW(SDL_RWFromFile(file_.string().c_str(), "rb"), 1);
   if (!chunk_) Fail(Mix_GetError());
   return chunk_;
